Each kind of entry in a run recording is described twice: once where it is written and again where it is read. The compiler insists only on the writing half. A new kind that is taught to the writer and forgotten in the reader still builds and saves recordings, which then fail to load as "an unknown record".

Keep both directions of every entry kind together, and make the build fail while either one is missing. This matters because a recording that cannot be loaded is worthless. The written text, what is accepted and the error messages must stay as they are.

An entry's JSON shape lives in two places today. `EntryWriter` has one `operator()` per kind and puts that kind's keys into the object that already holds the frame number. `ReadEntry` has a long `if`/`else if` chain that looks for those same keys and builds the matching struct. The comment at the top of the file admits the cost: the two must change together.

The compiler guards only one side. `std::visit` needs an overload for every alternative of the variant, so a new alternative does not build until `EntryWriter` handles it. Nothing ties the chain in `ReadEntry` to the variant, so a missing branch is legal code that falls through to the last `else`.

Suppose someone adds a mouse wheel kind and writes it as `{"frame":20,"wheel":1.5}`. Under the present lines, adding the `EntryWriter` overload is enough to build and to save such a record. Reading it back goes past `dt`, `pointer`, `key`, `focus`, `screen` and `death`, and returns "an unknown record". The mistake surfaces only when somebody loads the recording, and by then the run may be hard to repeat.

I want the variant itself to drive both directions. I declare a class template `EntryFormat` without a general definition and specialise it for each kind. A specialisation holds `kKey`, the key that marks the kind, together with `Write` and `Read`. Writing visits the variant and calls `EntryFormat<T>::Write`. Reading expands the variant's alternatives and tries each one's key. With the wheel kind added to the variant and no specialisation, both uses refer to an incomplete type, and a specialisation that has only `Write` fails as soon as the reader is instantiated.

There are smaller remedies, but they fall short. Shared constants for the key names would stop spelling differences, yet a forgotten branch would still compile. A `static_assert` on the number of alternatives beside the chain would raise an alarm, but it would be silenced by changing the number, and the two descriptions would still sit far apart. A runtime table of function pointers would need its own link to the variant, which is the link that is missing now.

The order of the tries matters, because the present chain gives the first key it finds the decision and ignores keys that this kind does not use. The variant lists `Step`, `Pointer`, `Key`, `Focus`, `Screen` and `Death`, which is exactly the order of the chain. A fold over `||` evaluates from left to right and stops at the first success, so the precedence carries over. For example, `{"frame":3,"dt":0.5,"key":"Escape"}` gives a `Step` of 0.5 in both forms.

That makes the order of the alternatives meaningful to the reader, so I say so in the comment on `ReadWhat`. One limit remains: the compiler does not notice two kinds that choose the same `kKey`, in which case the earlier one always wins. Today's chain has the same property, and with the keys now heading each specialisation such a clash is easier to spot in review.

`ReadAs` has to keep two outcomes apart: this record is not of kind `T`, and this record is of kind `T` but faulty. It returns false for the first, so the fold moves on, and true for the second with the explanation in `why`. If a faulty record returned false, a bad `dt` would end up reported as an unknown record instead of as a time step outside its range. The entry's `what` is assigned only when `why` is empty.

An ordinary record shows that nothing else moves. `{"frame":12,"pointer":"down","x":540.0,"y":700.0}` sets frame 12 and yields a `Pointer` with `PointerAction::Down` at (540, 700), before and after. If `y` is missing, both forms answer "a pointer event without its x and y". If the action is "press", both answer "a pointer action that is not down, move or up", because the action is still checked before the coordinates.

The pointer action has its own small version of the same split. `ActionName` turns the enum into text, while the reader repeats "down", "up" and "move" as literals. I add `ReadAction`, which compares the JSON value with `ActionName` for each of the three actions, so the spelling exists once. A value that is not a string equals none of them and is refused as before.

The helpers `ReadSize` and `ReadHash` take a JSON value, whereas `ReadFloat` takes the object and a key. This forces each caller with an optional key to test `contains` first, as the header's screen, the death's hash and the end record's hash do. I give both helpers the object-and-key form. A missing key then simply makes the helper return false, and each caller keeps its single message for a missing or malformed value. Inside `ReadSize` the array test and the length test still come before any element is touched.

The numeric limits move over unchanged. A `dt` of 3600 is accepted and 3601 is refused. The range is still tested on the float, so a positive number that narrows to 0 is refused as well. A death number must still be from 1 to `1 << 30`, and the number is checked before the hash, so a record with `"death":0` and no hash still reports "a death without its number". `T value{}` zeroes each struct before `Read` fills it, so a kind whose `Read` forgets a field gets zero rather than an indeterminate value.

On the writing side each specialisation assigns the same keys and the same values as the old overloads, including the float that widens to a double exactly. The saved text is therefore the same, which matters because existing recordings and the format number must stay valid. The declarations in `RunRecording.h` need no change, since everything new is private to this translation unit. The templated lambda needs C++20, which the project already relies on for its defaulted `operator==` in `Math.h`.

For tests, the determinism test already parses a recording and compares its `ToJsonLines` with the first text. I would pin down a hand-built recording with one entry of each of the six kinds and all three pointer actions, so that the round trip does not depend on what a particular run contains. Beside it belongs a set of faulty records, one for each explanation, together with the record that carries both `dt` and `key`, since that is the case where a changed order of alternatives would show. The build failure for an incomplete kind cannot be an ordinary test, but I can check it by hand by temporarily adding an alternative.

@@ -1,7 +1,7 @@
 /*
- * Turns a recording into JSON lines and back, refusing text that is not a whole one. EntryWriter
- * chooses a record's keys by its kind and ReadEntry recognises the kind by those same keys, so the
- * two must change together. Loading goes from Load to Parse, which gives the first line to
+ * Turns a recording into JSON lines and back, refusing text that is not a whole one. Each kind of
+ * entry has one EntryFormat, which holds the key that marks it and both directions, so what is
+ * written and what is read change in one place. Loading goes from Load to Parse, which gives the first line to
  * ReadHeader and later ones to ReadEntry, then checks the order between records itself. The
  * helpers return false or a short explanation, and Parse puts the name and line number in front of
  * it.
@@ -37,28 +37,19 @@
 /// A screen size, in whole pixels.
 Json Size(Vector2 v) { return Json::array({static_cast<int>(v.x), static_cast<int>(v.y)}); }
 
-// Adds one entry's own keys to the object that already holds its frame number. std::visit needs an
-// overload for each alternative, so a new kind of entry does not compile until it is handled here.
-struct EntryWriter {
-    Json& j;
-    // The float widens to a double exactly and the JSON text keeps enough digits to restore it, so
-    // a replay runs with the very same step.
-    void operator()(const RunRecording::Step& s) { j["dt"] = s.dt; }
-    void operator()(const RunRecording::Pointer& p) {
-        j["pointer"] = ActionName(p.action);
-        j["x"] = p.at.x;
-        j["y"] = p.at.y;
-    }
-    void operator()(const RunRecording::Key& k) { j["key"] = Input::KeyName(k.key); }
-    void operator()(const RunRecording::Focus& f) { j["focus"] = f.focused; }
-    void operator()(const RunRecording::Screen& s) { j["screen"] = Size(s.size); }
-    void operator()(const RunRecording::Death& d) {
-        j["death"] = d.number;
-        j["hash"] = HashText(d.hash);
-    }
-};
-
 // ---------------------------------------------------------------- reading
+
+/// The action whose ActionName stands under `key`.
+bool ReadAction(const Json& j, const char* key, PointerAction& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    for (PointerAction a : {PointerAction::Down, PointerAction::Move, PointerAction::Up}) {
+        if (*it != ActionName(a)) continue;
+        out = a;
+        return true;
+    }
+    return false;
+}
 
 bool ReadFloat(const Json& j, const char* key, float& out) {
     auto it = j.find(key);
@@ -70,19 +61,24 @@
     return true;
 }
 
-bool ReadSize(const Json& j, Vector2& out) {
+bool ReadSize(const Json& j, const char* key, Vector2& out) {
+    auto it = j.find(key);
     // The array and its length are checked before its elements are touched. Sizes must be whole
     // numbers: [1080,1920] passes, [1080.0,1920] does not.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) return false;
-    const int64_t w = j[0].get<int64_t>(), h = j[1].get<int64_t>();
+    if (it == j.end() || !it->is_array() || it->size() != 2) return false;
+    const Json& sides = *it;
+    if (!sides[0].is_number_integer() || !sides[1].is_number_integer()) return false;
+    const int64_t w = sides[0].get<int64_t>(), h = sides[1].get<int64_t>();
     if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
     out = {static_cast<float>(w), static_cast<float>(h)};
     return true;
 }
 
-bool ReadHash(const Json& j, uint64_t& out) {
-    if (!j.is_string() || j.get_ref<const std::string&>().size() != 16) return false;
-    const std::string& text = j.get_ref<const std::string&>();
+bool ReadHash(const Json& j, const char* key, uint64_t& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.size() != 16) return false;
     out = 0;
     for (char c : text) {
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -104,49 +100,118 @@
     return true;
 }
 
+// ---------------------------------------------------------------- entries
+
+// One kind of entry as JSON. kKey marks a record as that kind, Write adds the kind's keys to the
+// object that already holds the frame number, and Read takes them back or returns a short
+// explanation. There is no general definition, so a new kind of entry does not compile until both
+// directions are here.
+template <class T>
+struct EntryFormat;
+
+template <>
+struct EntryFormat<RunRecording::Step> {
+    static constexpr const char* kKey = "dt";
+    // The float widens to a double exactly and the JSON text keeps enough digits to restore it, so
+    // a replay runs with the very same step.
+    static void Write(Json& j, const RunRecording::Step& s) { j[kKey] = s.dt; }
+    static std::string Read(const Json& j, RunRecording::Step& s) {
+        // The range is tested on the float, so a positive number too small for one becomes 0 and
+        // is refused as well.
+        if (!ReadFloat(j, kKey, s.dt) || !(s.dt > 0 && s.dt <= kMaxStep)) return "a time step outside (0, 3600] s";
+        return {};
+    }
+};
+
+template <>
+struct EntryFormat<RunRecording::Pointer> {
+    static constexpr const char* kKey = "pointer";
+    static void Write(Json& j, const RunRecording::Pointer& p) {
+        j[kKey] = ActionName(p.action);
+        j["x"] = p.at.x;
+        j["y"] = p.at.y;
+    }
+    static std::string Read(const Json& j, RunRecording::Pointer& p) {
+        if (!ReadAction(j, kKey, p.action)) return "a pointer action that is not down, move or up";
+        if (!ReadFloat(j, "x", p.at.x) || !ReadFloat(j, "y", p.at.y)) return "a pointer event without its x and y";
+        return {};
+    }
+};
+
+template <>
+struct EntryFormat<RunRecording::Key> {
+    static constexpr const char* kKey = "key";
+    static void Write(Json& j, const RunRecording::Key& k) { j[kKey] = Input::KeyName(k.key); }
+    static std::string Read(const Json& j, RunRecording::Key& k) {
+        // A value that is not a string becomes None too, so it meets the same refusal as an
+        // unknown name.
+        k.key = j[kKey].is_string() ? Input::KeyFromName(j[kKey].get<std::string>()) : KeyCode::None;
+        if (k.key == KeyCode::None) return "an unknown key";
+        return {};
+    }
+};
+
+template <>
+struct EntryFormat<RunRecording::Focus> {
+    static constexpr const char* kKey = "focus";
+    static void Write(Json& j, const RunRecording::Focus& f) { j[kKey] = f.focused; }
+    static std::string Read(const Json& j, RunRecording::Focus& f) {
+        if (!j[kKey].is_boolean()) return "a focus change that is not true or false";
+        f.focused = j[kKey].get<bool>();
+        return {};
+    }
+};
+
+template <>
+struct EntryFormat<RunRecording::Screen> {
+    static constexpr const char* kKey = "screen";
+    static void Write(Json& j, const RunRecording::Screen& s) { j[kKey] = Size(s.size); }
+    static std::string Read(const Json& j, RunRecording::Screen& s) {
+        if (!ReadSize(j, kKey, s.size)) return "a screen size outside 16..16384 pixels";
+        return {};
+    }
+};
+
+template <>
+struct EntryFormat<RunRecording::Death> {
+    static constexpr const char* kKey = "death";
+    static void Write(Json& j, const RunRecording::Death& d) {
+        j[kKey] = d.number;
+        j["hash"] = HashText(d.hash);
+    }
+    static std::string Read(const Json& j, RunRecording::Death& d) {
+        const Json& number = j[kKey];
+        if (!number.is_number_integer() || number.get<int64_t>() < 1 || number.get<int64_t>() > 1 << 30)
+            return "a death without its number";
+        d.number = number.get<int>();
+        if (!ReadHash(j, "hash", d.hash)) return "a death without its state hash";
+        return {};
+    }
+};
+
+/// False when `j` lacks T's key. Otherwise true, with either `what` set or the fault in `why`.
+template <class T, class What>
+bool ReadAs(const Json& j, What& what, std::string& why) {
+    if (!j.contains(EntryFormat<T>::kKey)) return false;
+    T value{};
+    why = EntryFormat<T>::Read(j, value);
+    if (why.empty()) what = value;
+    return true;
+}
+
+// Tries the kinds in the order the variant lists them. The first whose key is present decides, and
+// keys that kind does not use are ignored.
+template <class... Ts>
+std::string ReadWhat(const Json& j, std::variant<Ts...>& what) {
+    std::string why;
+    if (!(ReadAs<Ts>(j, what, why) || ...)) return "an unknown record";
+    return why;
+}
+
 /// One record after the header into `out`; an explanation when it is not one.
 std::string ReadEntry(const Json& j, RunRecording::Entry& out) {
     if (!ReadFrame(j, "frame", out.frame)) return "no frame number";
-    // The first key found in this chain decides the kind, and keys that kind does not use are
-    // ignored.
-    if (j.contains("dt")) {
-        float dt = 0;
-        // The range is tested on the float, so a positive number too small for one becomes 0 and
-        // is refused as well.
-        if (!ReadFloat(j, "dt", dt) || !(dt > 0 && dt <= kMaxStep)) return "a time step outside (0, 3600] s";
-        out.what = RunRecording::Step{dt};
-    } else if (j.contains("pointer")) {
-        const Json& a = j["pointer"];
-        RunRecording::Pointer p{PointerAction::Move, {}};
-        if (a == "down") p.action = PointerAction::Down;
-        else if (a == "up") p.action = PointerAction::Up;
-        else if (a != "move") return "a pointer action that is not down, move or up";
-        if (!ReadFloat(j, "x", p.at.x) || !ReadFloat(j, "y", p.at.y)) return "a pointer event without its x and y";
-        out.what = p;
-    } else if (j.contains("key")) {
-        // A value that is not a string becomes None too, so it meets the same refusal as an
-        // unknown name.
-        const KeyCode key = j["key"].is_string() ? Input::KeyFromName(j["key"].get<std::string>()) : KeyCode::None;
-        if (key == KeyCode::None) return "an unknown key";
-        out.what = RunRecording::Key{key};
-    } else if (j.contains("focus")) {
-        if (!j["focus"].is_boolean()) return "a focus change that is not true or false";
-        out.what = RunRecording::Focus{j["focus"].get<bool>()};
-    } else if (j.contains("screen")) {
-        Vector2 size;
-        if (!ReadSize(j["screen"], size)) return "a screen size outside 16..16384 pixels";
-        out.what = RunRecording::Screen{size};
-    } else if (j.contains("death")) {
-        RunRecording::Death d{0, 0};
-        if (!j["death"].is_number_integer() || j["death"].get<int64_t>() < 1 || j["death"].get<int64_t>() > 1 << 30)
-            return "a death without its number";
-        d.number = j["death"].get<int>();
-        if (!j.contains("hash") || !ReadHash(j["hash"], d.hash)) return "a death without its state hash";
-        out.what = d;
-    } else {
-        return "an unknown record";
-    }
-    return {};
+    return ReadWhat(j, out.what);
 }
 
 std::string ReadHeader(const Json& j, RunRecording::Header& h) {
@@ -161,7 +226,7 @@
     // and 7.0 are refused.
     if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return "its header has no seed";
     h.seed = j["seed"].get<uint64_t>();
-    if (!j.contains("screen") || !ReadSize(j["screen"], h.screen)) return "its header has no valid screen size";
+    if (!ReadSize(j, "screen", h.screen)) return "its header has no valid screen size";
     // A missing key and null both leave the optional empty, meaning there was no such file. An
     // empty string is kept as a file that existed with no text in it.
     for (auto [key, file] : {std::pair{"save", &h.save}, std::pair{"settings", &h.settings}}) {
@@ -188,7 +253,7 @@
     out += head.dump() + "\n";
     for (const Entry& e : entries) {
         Json j = {{"frame", e.frame}};
-        std::visit(EntryWriter{j}, e.what);
+        std::visit([&]<class T>(const T& what) { EntryFormat<T>::Write(j, what); }, e.what);
         out += j.dump() + "\n";
     }
     out += Json{{"end", frames}, {"hash", HashText(finalHash)}}.dump() + "\n";
@@ -232,7 +297,7 @@
         }
         if (ended) return fail("a record after the end record");
         if (j.contains("end")) {
-            if (!ReadFrame(j, "end", r.frames) || !j.contains("hash") || !ReadHash(j["hash"], r.finalHash))
+            if (!ReadFrame(j, "end", r.frames) || !ReadHash(j, "hash", r.finalHash))
                 return fail("an end record without its frame count and state hash");
             // Frames count from 0, so an end of 1500 allows entries up to frame 1499.
             if (!r.entries.empty() && r.entries.back().frame >= r.frames) return fail("the end comes before the last record");
